Bold, italic, underline and the contents commands can be reached only through menus, although the view already answers clipboard keys. In an editable view, Ctrl+B, Ctrl+I and Ctrl+U should run the three character commands. Ctrl+Alt with 0 to 7 on the digit row should set the contents level (0 for none), and Ctrl+Alt+H should toggle the hidden contents item. These keys should work in the us and ru layouts alike, must not take over a key that already means a clipboard command, and should be named in the context menu when it is shown.

onKey asks keyCommand for a command and runs whatever comes back. By its declaration, keyCommand gives the clipboard command of a key with Ctrl or Shift and 0 when there is none. Apart from that, the handler knows a few special keys, such as the one that removes spaces in the selection. Bold, italic, underline and the contents levels are in the same command table, yet no key in this handler leads to them. Somebody typing has to go through a menu for each of them.

Ctrl+B in the us layout shows the gap. The event carries key code 'B', raw code 56 and Ctrl. keyCommand has no clipboard command for it, so command is 0, the test command && v fails, and the key goes on to the end of the handler, where it is skipped. With the new lookup the same event finds cmdBold, which is 33124, and passes it to vRunSdfCommand, just as a clipboard key passes its own command.

I want the new keys to obey the rule that the clipboard keys follow: the position of the key counts before its letter. In the ru layout the B key reports a Cyrillic letter as its key code, so a comparison with 'B' alone would fail there. Raw code 56 is the same in both layouts. The letter is still worth a second pass, because it finds the command when the raw code matches nothing in the table.

The obvious place would be keyCommand itself, but I leave it alone. Its declaration promises a clipboard command or 0, it takes no Alt argument, and it is a public static function that other code may call directly. Returning bold from it would break that promise, and the contents levels need Alt. A separate lookup that takes the whole wxKeyEvent avoids both problems and needs nothing new in the class declaration.

The order of the two lookups matters more than it first seems. In a Dvorak layout the letter X sits where B sits in the us layout, so Ctrl+X arrives with raw code 56 and key code 'X'. Today keyCommand finds the cut command by the letter. If the formatting table came first, raw code 56 would turn that cut into bold. I therefore consult the formatting table only when keyCommand has returned 0, so every existing clipboard key keeps its meaning.

For the contents levels I choose Ctrl+Alt with a digit. The digit then matches the level, and 0 naturally means no level. Plain Ctrl with a digit is more likely to be wanted by a surrounding frame, for instance for view scale, so I stay away from it. The toggle for the hidden contents item belongs to the same group of commands, and Ctrl+Alt+H completes that group. For example, Ctrl+Alt+3 has raw code 12 and gives cmdLevel3, which is 33055.

Modifiers have to match exactly. The lookup gives up at once without Ctrl or with Shift, and each table entry says whether Alt is required. Ctrl+Alt+B is therefore not bold, and Ctrl+3 does not touch the contents level. The two loops apply the same Alt test, so an entry cannot match by letter under modifiers that would have ruled it out by position.

A read-only view needs care. The handler's comment already says that reflowing and removing spaces need an editable view and that their keys are otherwise skipped. I follow that: the formatting lookup runs only when v exists and v->isEditable() is true. In a read-only view the command stays 0, and the key continues exactly as it does now, so whatever the canvas does with it is undisturbed.

In an editable view a recognised formatting key is consumed even if the command is switched off at that moment. vRunSdfCommand runs a command only when it is enabled and returns false otherwise, and the handler ignores that result for clipboard keys too. This matters most for Ctrl+I, whose control character is the tab. Passing it on whenever italic happens to be unavailable could make the view treat it as a Tab, which would surprise anybody who meant italic.

Keys that nobody knows about are of little use, so the context menu should name them. I keep the key's name in the same table entry as its codes, which prevents the menu and the handler from drifting apart. wx separates a label from its key text with a tab character, so the item for cmdBold keeps its text and gains a tab and "Ctrl+B". As far as I know, wx acts on such key text only for menus attached to a menu bar, so in a popup it is purely a display.

I do this in showContextMenu and not in buildContextMenu. The built menu is also used directly by other code, which may compare its labels with the command table, and it should go on getting the plain texts. Naming the keys right after the menu is built also means that extendContextMenu and contextMenuHook both receive the menu with the keys already named. The states are still requested afterwards by UpdateUI, which the labels do not affect.

Two small cases remain in the labelling. wxMenu::FindItem with an id searches submenus as well, which the contents commands need, and it returns null when an item is absent, so such an entry is passed over. If a label already contains a tab, it brings its own key text, and appending a second one would garble it. Such a label is left as it stands.

Two comments need attention as well. The description at the top of the file speaks only of clipboard keys being turned into command numbers, and it should include the formatting keys. The comment above onKey says that the keys outside keyCommand's reach are tested first. That would become false, because the formatting keys are also outside its reach but are deliberately tested after it, so I reword it to give the order and the reason.

A test should send key events to an editable view and check that raw code 56 with Ctrl toggles bold, both with 'B' and with a Cyrillic key code, and that raw code 12 with Ctrl and Alt sets level 3. It should also pin that raw code 56 with key code 'X' still cuts, and that a read-only view skips Ctrl+B. For the menu, contextMenuHook can check that the bold item's label ends in "Ctrl+B", while the menu from buildContextMenu carries the table's text alone.

@@ -1,6 +1,7 @@
 /*
- * Connects a view canvas to the editor's command table. Menu events, menu state requests and
- * clipboard keys are turned into command numbers, which vRunSdfCommand and vSdfCommandState handle
+ * Connects a view canvas to the editor's command table. Menu events, menu state requests, and
+ * clipboard and formatting keys are turned into command numbers, which vRunSdfCommand and
+ * vSdfCommandState handle
  * with this window as their host; the host methods then show the dialogs a command needs, or ask a
  * hook where one is set. openDocument reads a stream into a new view, ties it to the window's
  * document and only then hands it to the canvas.
@@ -43,6 +44,32 @@
     {cmdPaste, wxID_PASTE}, {cmdDelete, wxID_DELETE}, {cmdSelectAll, wxID_SELECTALL},
 };
 
+// A key that formats the text: always with Ctrl and without Shift, and with Alt where alt is set.
+// rawCode is the key's X keycode (evdev), the same place in every layout; keyCode is the letter or
+// digit on it. The context menu shows name beside the command.
+struct FormatKey {
+  int32_t command;
+  uint32_t rawCode;
+  int keyCode;
+  bool alt;
+  const char* name;
+};
+const FormatKey kFormatKeys[] = {
+    {cmdBold, 56, 'B', false, "Ctrl+B"},
+    {cmdItalic, 31, 'I', false, "Ctrl+I"},
+    {cmdUnderline, 30, 'U', false, "Ctrl+U"},
+    // The digit is the contents level.
+    {cmdLevelNone, 19, '0', true, "Ctrl+Alt+0"},
+    {cmdLevel1, 10, '1', true, "Ctrl+Alt+1"},
+    {cmdLevel2, 11, '2', true, "Ctrl+Alt+2"},
+    {cmdLevel3, 12, '3', true, "Ctrl+Alt+3"},
+    {cmdLevel4, 13, '4', true, "Ctrl+Alt+4"},
+    {cmdLevel5, 14, '5', true, "Ctrl+Alt+5"},
+    {cmdLevel6, 15, '6', true, "Ctrl+Alt+6"},
+    {cmdLevel7, 16, '7', true, "Ctrl+Alt+7"},
+    {cmdHiddenContentsItem, 43, 'H', true, "Ctrl+Alt+H"},
+};
+
 // The process's clipboard is the system's once a view window exists.
 vWxClipboard& systemClipboard() {
   // One object shared by all view windows. It is static because vSetClipboard is given its bare
@@ -58,6 +85,29 @@
 }
 vColour fromWx(const wxColour& c) {
   return vColour(c.Red()) | vColour(c.Green()) << 8 | vColour(c.Blue()) << 16;
+}
+
+// The command of a formatting key; 0 when the event is none. As with the clipboard keys, the
+// position is tried before the letter, so that the keys work in the ru layout too.
+int32_t formatKeyCommand(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.ShiftDown()) return 0;
+  const bool alt = event.AltDown();
+  for (const FormatKey& k : kFormatKeys)
+    if (k.alt == alt && k.rawCode == event.GetRawKeyFlags()) return k.command;
+  for (const FormatKey& k : kFormatKeys)
+    if (k.alt == alt && k.keyCode == event.GetKeyCode()) return k.command;
+  return 0;
+}
+
+// Puts the names of the formatting keys beside their commands in menu and its submenus.
+void nameFormatKeys(wxMenu& menu) {
+  for (const FormatKey& k : kFormatKeys) {
+    wxMenuItem* item = menu.FindItem(CSdfView::menuIdOf(k.command));
+    if (!item) continue;
+    // wx takes what follows a tab as the key's text; a label that has one already keeps it.
+    const wxString label = item->GetItemLabel();
+    if (label.Find('\t') == wxNOT_FOUND) item->SetItemLabel(label + "\t" + k.name);
+  }
 }
 
 wxString text(int32_t command) {
@@ -175,8 +225,9 @@
   return 0;
 }
 
-// The keys outside keyCommand's reach are tested first. Reflowing and removing spaces need an
-// editable view; in a read-only one those keys fall through to the end and are skipped.
+// The menu key and the keys that reflow and remove spaces are tested first, then the clipboard
+// keys, and the formatting keys last. Reflowing, removing spaces and formatting need an editable
+// view; in a read-only one those keys fall through to the end and are skipped.
 void CSdfView::onKey(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_F10 && event.ShiftDown()) {
     showContextMenu(wxPoint(5, 5));
@@ -193,8 +244,11 @@
     v->removeSpacesInSelection(); // Alt+W (ru: Alt+Ц)
     return;
   }
-  const int32_t command = keyCommand(event.GetKeyCode(), event.GetRawKeyFlags(),
-                                     event.ControlDown(), event.ShiftDown());
+  int32_t command = keyCommand(event.GetKeyCode(), event.GetRawKeyFlags(), event.ControlDown(),
+                               event.ShiftDown());
+  // Only a key without a clipboard command can format: in a Dvorak layout the letter X lies where
+  // B is in the us one, and Ctrl+X has to go on cutting there.
+  if (!command && v && v->isEditable()) command = formatKeyCommand(event);
   if (command && v) {
     vRunSdfCommand(*this, command);
     return;
@@ -288,6 +342,8 @@
 
 void CSdfView::showContextMenu(const wxPoint& clientPoint) {
   std::unique_ptr<wxMenu> menu(buildContextMenu());
+  // Only the menu that is shown names the keys; buildContextMenu keeps the table's plain labels.
+  nameFormatKeys(*menu);
   // Items are added before UpdateUI so that their states are requested as well. The menu is not
   // attached to a window, so UpdateUI is told to ask this one. PopupMenu returns only after the
   // menu closes, and the menu is freed on return, so a hook may use it only during its call.
